The setup dialog tests against the simulator cover moving from a missing device to a working one, but not the opposite. If an operator leaves a responding port for one that is absent, nothing checks that the old port is released and the failure named. The recovery test is also loose: it accepts any reply that starts like the identification, never sends a command over the recovered port, and only claims in a comment that choosing a port changes nothing until Find. Please cover the opposite direction and make the recovery test check these points.

The recovery test starts on COM2, whose device does not exist, checks the error label, chooses COM1 and clicks Find. That is the path from a failed port to a working one. The way back matters just as much to an operator, because the dialog then holds a live port and has to give it up. If the old port stayed open, Find would still show the simulator's identification while the operator believed COM2 was answering, and no check here would catch it.

The recovery test also has a comment saying that choosing the port only changes the selection, and that the click on Find sets CommPort and opens the port. The checks below it run after the click: CommPort is 1 and the port is open. A dialog that switched as soon as the radio button was clicked would give the same values at that point. So the second half of the comment is tested, while the first half is only asserted in prose.

The fix for that is a matter of order. Between the click on optComPort[1] and the click on Find, CommPort should still be 2 and the port should still be closed. After Find, the existing expectations of 1 and an open port stay as they are. With a dialog that opened the port too early, the present lines pass; the new lines fail at the comparison with 2 or at the check that the port is closed.

The last reply check there is weak as well. It accepts any text that starts with "@:RV-360", so a reply cut to "@:RV-360 ind" satisfies it. The first test already expects the whole text, "@:RV-360 indexer simulator 1.0" followed by a backslash and an r, from the same simulator program. Comparing against that whole text makes the truncated reply fail and demands nothing of the simulator that the first test does not already demand.

I also want a second command over the recovered port. One reply to Find shows that the port opened, but not that it serves ordinary commands afterwards. Sending "B?" and expecting "B:1" with its visible carriage return repeats an exchange that already works on a freshly started simulator. The recovery test starts its own simulator too, so the pocket is the same. The existing check that the error label is empty then runs after both exchanges, which makes it slightly stronger.

For the opposite direction I prefer a separate test to a longer recovery test. Adding a return to COM2 at the end of the existing one would save the set-up, but a failure early in the recovery would then hide the result for the other direction. The new test opens COM1 directly, clicks Find and waits for the identification, so the link is known to work before anything changes. It then chooses COM2 and checks that the tooltip names the missing path while CommPort is still 1 and the port is still open.

After that, Find has to end in "Timeout ", the port has to be closed, and the label has to read "COM2 (", the missing path and ") not found". Starting from a successful reply matters here: the receive field holds the identification beforehand, so "Timeout " can only come from the second Find. The label check is also more telling than in the recovery test, where the same text is already there from start-up. Here the port opened without trouble, so the message has to come from the switch itself.

I stop the new test there and do not switch back to COM1. That would close and reopen the same pseudo-terminal within one simulator run, and whether the simulator survives losing its only reader is its own question, which still has to be checked. I also leave CommPort unchecked after the failed Find. Whether a port that did not open should become the stored number is a separate decision, and this test should not settle it by accident.

The failure text would now be needed in three places and the identification in three, so each gets a small private helper in the test class. missingDeviceText builds its string when called, because missingPath only gets its value in initTestCase. identification is static, since it depends on no member. Both return QString, so the comparisons keep their types. The helpers sit above the private slots section, which keeps Qt Test from running them as test cases.

Timing needs no new treatment. Replies and timeouts are awaited with QTRY_COMPARE, which keeps the event loop running, and the closed port and the label are checked only once the timeout text has arrived. The checks made before Find are immediate, because they describe the state that the click on the radio button leaves behind. The new test closes its dialog and waits for its deletion as the recovery test does, so the next test starts without a leftover dialog.

@@ -28,6 +28,17 @@
     QTemporaryDir linkDir;
     QString linkPath;
     QString missingPath;
+
+    // The simulator's whole reply to Find, as the dialog shows it.
+    static QString identification()
+    {
+        return QStringLiteral("@:RV-360 indexer simulator 1.0\\r");
+    }
+    // What the dialog says when COM2 did not open.
+    QString missingDeviceText() const
+    {
+        return QStringLiteral("COM2 (") + missingPath + QStringLiteral(") not found");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,7 +82,7 @@
         dialog->cmdFind->click();
         // The carriage return in the reply is shown as the two characters backslash and r;
         // QTRY_COMPARE keeps the event loop running until the reply arrives or time runs out.
-        QTRY_COMPARE(dialog->txtRcv->text(), QStringLiteral("@:RV-360 indexer simulator 1.0\\r"));
+        QTRY_COMPARE(dialog->txtRcv->text(), identification());
         QVERIFY(dialog->lblPortError->text().isEmpty());
 
         dialog->txtSend->setText(QStringLiteral("B?"));
@@ -83,6 +94,38 @@
         // finished is emitted during the click, while deleting the dialog waits for the event
         // loop, which QTRY_VERIFY runs.
         QCOMPARE(finished.size(), 1);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    void leavingAWorkingDeviceForAMissingOne()
+    {
+        SimProcess sim;
+        sim.setLinkPath(linkPath);
+        QVERIFY(sim.start());
+        SystemSerialPort port;
+        IndexerLink link(port);
+        QWidget main;
+        main.show();
+        CommPort = 1;
+        QVERIFY(OpenCommPort(port, CommPort));
+
+        const QPointer<frmComm> dialog = frmComm::ShowDialog(link, &main);
+        QVERIFY(dialog);
+        dialog->cmdFind->click();
+        QTRY_COMPARE(dialog->txtRcv->text(), identification());
+
+        // The choice alone leaves the simulator's port open.
+        dialog->optComPort[2]->click();
+        QCOMPARE(dialog->lblDevice->toolTip(), QStringLiteral("COM2: ") + missingPath);
+        QCOMPARE(int(CommPort), 1);
+        QVERIFY(port.isOpen());
+
+        // Find gives up the working port, so the simulator must not answer in COM2's place.
+        dialog->cmdFind->click();
+        QTRY_COMPARE(dialog->txtRcv->text(), QStringLiteral("Timeout "));
+        QVERIFY(!port.isOpen());
+        QCOMPARE(dialog->lblPortError->text(), missingDeviceText());
+        dialog->close();
         QTRY_VERIFY(dialog.isNull());
     }
 
@@ -100,24 +143,28 @@
         QVERIFY(!OpenCommPort(port, CommPort));
 
         const QPointer<frmComm> dialog = frmComm::ShowDialog(link, &main, true);
-        QCOMPARE(dialog->lblPortError->text(),
-                 QStringLiteral("COM2 (") + missingPath + QStringLiteral(") not found"));
+        QCOMPARE(dialog->lblPortError->text(), missingDeviceText());
         dialog->cmdFind->click();
         // With no open port, Find ends in "Timeout ", and the error label still names the missing
         // device.
         QTRY_COMPARE(dialog->txtRcv->text(), QStringLiteral("Timeout "));
-        QCOMPARE(dialog->lblPortError->text(),
-                 QStringLiteral("COM2 (") + missingPath + QStringLiteral(") not found"));
+        QCOMPARE(dialog->lblPortError->text(), missingDeviceText());
 
         // optComPort[1] stands for COM1, as the tooltip then shows.
         dialog->optComPort[1]->click();
         QCOMPARE(dialog->lblDevice->toolTip(), QStringLiteral("COM1: ") + linkPath);
-        dialog->cmdFind->click();
         // Choosing the port only changes the selection; the click on Find sets the global CommPort
         // and opens the port.
+        QCOMPARE(int(CommPort), 2);
+        QVERIFY(!port.isOpen());
+        dialog->cmdFind->click();
         QCOMPARE(int(CommPort), 1);
         QVERIFY(port.isOpen());
-        QTRY_VERIFY(dialog->txtRcv->text().startsWith(QStringLiteral("@:RV-360")));
+        QTRY_COMPARE(dialog->txtRcv->text(), identification());
+        // The port opened from the dialog serves further commands too.
+        dialog->txtSend->setText(QStringLiteral("B?"));
+        dialog->cmdSend->click();
+        QTRY_COMPARE(dialog->txtRcv->text(), QStringLiteral("B:1\\r"));
         QVERIFY(dialog->lblPortError->text().isEmpty());
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
